The tests that save shell links barely look at the file itself. Only one test looks at the bytes, and it stops at the link header, so the saved description, working folder and arguments are known solely through the shell's own link object. The tests for replacing a link, for the longest name and for the desktop icon never examine the bytes.

Have each test that successfully saves a link check the saved strings and the end of the file as well as the header. Also cover a short link replacing a longer one, and switches containing quotes.

ExpectLinkHeader slurps the link file, asserts that it holds at least 0x4C bytes, and then compares fixed offsets: the size at 0, the link class at 4, the flags at 0x14, the icon index at 0x38, the show command at 0x3C and the hot key at 0x40 and 0x41. After that it stops. The strings that follow the header are represented only by flag bits, which say that a string is present and not what it contains.

The text is checked through ReadBack, which goes through the shell's link object. That is a valuable check, but the same family of object probably wrote the file, so it cannot serve as an independent witness. It also says nothing about bytes left behind the end of the link, because a loader has no reason to complain about them.

The coverage is uneven too. The table-driven test calls both ReadBack and ExpectLinkHeader, while the replacement test, the longest-name test and the desktop icon test call only ReadBack. The replacement test is where the raw file matters most, since a writer that failed to truncate would leave a tail there.

I therefore want one helper, ExpectSaved, that checks a link file both ways, and I want all four places to use it. Adding a second call beside each ReadBack would also work, but it is easy to forget in the next test. With a single helper, a new test gets both checks by default.

For the bytes, fixed offsets are no longer enough. The item list and the link info sit between the header and the strings, and both vary in size. I need a small sequential reader, ByteReader, which takes bytes from the front, reads little-endian numbers and steps over sized blocks. ParseSavedLink uses it to fill a SavedLink struct in file order: header, item list, link info, five optional strings, then extra blocks up to the terminator.

The item list size is two bytes and does not include itself, whereas the link info and extra blocks have a four-byte size that does. SkipBlock handles the second form and returns the size it read. The loop over the extra blocks can then run while that size is at least 4 and stop at the terminator. A size of exactly 4 still moves forward by four bytes, so the loop always makes progress.

Running out of data has to be a definite failure. When Take is asked for more than is left, it empties the view, records the fact and returns nothing, so every later number is zero and the extra block loop ends. ParseSavedLink then returns nullopt and ExpectSaved stops with an assertion. This covers the old minimum size check and extends it to the whole file.

The flags also say whether the strings are stored as two-byte or single-byte characters. The shell most likely writes the wide form, but the flag exists, so I read both. Wide text has to be converted to the system code page before it can be compared with the expected std::string values. KnownFolder already does that conversion with a fixed MAX_PATH buffer, so I move it into a shared Narrow that sizes its result first, and KnownFolder calls it.

None of the present header checks may get weaker. I keep the size, class, icon index, show command, hot key, the name and working folder flags, and the cleared icon flag. The conditional check on the arguments flag becomes a comparison of the text. If the arguments should be "a /b" and the flag is missing, the parsed value is empty and the comparison fails. If they should be empty, both an absent string and a saved empty one give an empty value, which preserves the tolerance the old comment describes.

Take the "Two switches" case, whose arguments are "a /b". Today the byte check learns only that bit 0x20 is set, so a file holding other text behind the flag would get past it. With the new reader, a wide link gives a length of 4 followed by eight bytes, and the result must equal "a /b".

Now suppose a link is saved over a longer one and forty stale bytes remain after the terminator. Today the replacement test compares only what the shell loads, which probably still looks right. Under the new check, bytes_after_end is 40 where 0 is expected, and the test fails. To exercise this properly I add a case that writes 200-character arguments and a 200-character description, then replaces them with empty arguments and a short description. The existing pair, "first" and "second", differs by a single character in the wrong direction, so it would not leave a tail.

I also add a table case with a quoted switch. On Windows the first '/' starts the arguments and the character before it is dropped, so `/open "a b"` should arrive as `open "a b"` with its quotes and inner blank intact. The neighbouring cases have neither quotes nor a blank inside a quoted word.

The reader is now a measuring instrument, so it needs tests of its own. A link put together by hand, with every optional part present, is parsed in both text forms, which covers the single-byte branch and the icon string that real saves here do not reach. A second test cuts that link at every shorter length and expects nullopt each time, then appends one byte and expects bytes_after_end to be 1. Every cut must fail because a complete parse consumes the whole file.

Some things I leave alone on purpose. The target path is still compared through ReadBack only, because the link info and item list may spell a temporary folder differently from the path the test passed in. The relative path is read and discarded, since the writer is not given one. One assumption remains to be confirmed on a real system: that the shell ends the file right at the terminator, as the format describes.

@@ -1,6 +1,6 @@
 // The Windows shell services for real: links saved by the shell link writer are read back
-// through the shell's own link object and checked byte by byte, and the special folders are
-// checked against the shell's newer known-folder lookup. Windows only.
+// through the shell's own link object and from the bytes of the file, and the special folders
+// are checked against the shell's newer known-folder lookup. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_icon_command.h"
@@ -105,35 +106,134 @@
   return ReadLinkObject(link_file);
 }
 
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  }
-  return value;
-}
-
-// The shell link header as saved: its size, the link class, the flags that say which strings
-// follow (an empty one may be saved too), the icon index, the show command and the hot key.
-void ExpectLinkHeader(const std::string& link_file, const ReadLink& link) {
-  const std::string bytes = Slurp(link_file);
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  EXPECT_EQ(Le32(bytes, 0), 0x4Cu);
-  EXPECT_EQ(bytes.substr(4, 16),
+// A wide string in the system code page.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Reads the bytes of a link file from front to back. Asking for more than is left gives
+// nothing, and is remembered.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+
+  std::string_view Take(std::size_t count) {
+    if (count > left_.size()) {
+      cut_short_ = true;
+      left_ = {};
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+  // A number of that many bytes, lowest byte first.
+  std::uint32_t Number(std::size_t size) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const char c : Take(size)) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  // A string: its length in characters, then the characters.
+  std::string Text(bool unicode) {
+    const std::size_t length = Number(2);
+    if (!unicode) return std::string(Take(length));
+    std::wstring wide;
+    for (std::size_t i = 0; i < length; ++i) wide += static_cast<wchar_t>(Number(2));
+    return Narrow(wide);
+  }
+  // Steps over a block that starts with its size (which counts itself); returns that size.
+  std::uint32_t SkipBlock() {
+    const std::uint32_t size = Number(4);
+    if (size > 4) Take(size - 4);
+    return size;
+  }
+  std::size_t left() const { return left_.size(); }
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::string_view left_;
+  bool cut_short_ = false;
+};
+
+// The header's flags: which parts follow it, and how their strings are spelt.
+constexpr std::uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04,
+                        kHasRelativePath = 0x08, kHasWorkingDir = 0x10, kHasArguments = 0x20,
+                        kHasIconLocation = 0x40, kIsUnicode = 0x80;
+
+// A link file as its bytes tell it, without the shell's help. A string that was not saved
+// is empty, as is one saved empty.
+struct SavedLink {
+  std::uint32_t header_size = 0;
+  std::string link_class;
+  std::uint32_t flags = 0;
+  std::uint32_t icon_index = 0;
+  std::uint32_t show_command = 0;
+  std::uint32_t hot_key = 0;
+  std::string description;
+  std::string working_directory;
+  std::string arguments;
+  std::string icon_path;
+  std::size_t bytes_after_end = 0;
+};
+
+// nullopt when the bytes end before the link does.
+std::optional<SavedLink> ParseSavedLink(std::string_view bytes) {
+  ByteReader reader(bytes);
+  SavedLink link;
+  link.header_size = reader.Number(4);
+  link.link_class = reader.Take(16);
+  link.flags = reader.Number(4);
+  reader.Take(0x20);  // the target's attributes, times and size
+  link.icon_index = reader.Number(4);
+  link.show_command = reader.Number(4);
+  link.hot_key = reader.Number(2);
+  reader.Take(10);  // reserved
+  if ((link.flags & kHasIdList) != 0) reader.Take(reader.Number(2));
+  if ((link.flags & kHasLinkInfo) != 0) reader.SkipBlock();
+  const auto text = [&](std::uint32_t flag) {
+    return (link.flags & flag) != 0 ? reader.Text((link.flags & kIsUnicode) != 0)
+                                    : std::string();
+  };
+  link.description = text(kHasName);
+  text(kHasRelativePath);
+  link.working_directory = text(kHasWorkingDir);
+  link.arguments = text(kHasArguments);
+  link.icon_path = text(kHasIconLocation);
+  while (reader.SkipBlock() >= 4) {  // extra blocks, up to a size too small for one
+  }
+  link.bytes_after_end = reader.left();
+  if (reader.cut_short()) return std::nullopt;
+  return link;
+}
+
+// Checks a saved link both ways: as the shell reads it back, and in the bytes of the file,
+// from the header to the end.
+void ExpectSaved(const std::string& link_file, const ReadLink& expected) {
+  SCOPED_TRACE(link_file);
+  EXPECT_EQ(ReadBack(link_file), expected);
+  const std::optional<SavedLink> saved = ParseSavedLink(Slurp(link_file));
+  ASSERT_TRUE(saved.has_value()) << "the file ends before the link does";
+  EXPECT_EQ(saved->header_size, 0x4Cu);
+  EXPECT_EQ(saved->link_class,
             std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
-  const std::uint32_t flags = Le32(bytes, 0x14);
-  constexpr std::uint32_t kHasName = 0x04, kHasWorkingDir = 0x10, kHasArguments = 0x20,
-                          kHasIconLocation = 0x40;
-  EXPECT_EQ(flags & kHasName, kHasName);
-  EXPECT_EQ(flags & kHasWorkingDir, kHasWorkingDir);
-  if (!link.arguments.empty()) {
-    EXPECT_EQ(flags & kHasArguments, kHasArguments);
-  }
-  EXPECT_EQ(flags & kHasIconLocation, 0u);
-  EXPECT_EQ(Le32(bytes, 0x38), 0u);
-  EXPECT_EQ(Le32(bytes, 0x3C), static_cast<std::uint32_t>(SW_SHOWNORMAL));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0x40]), link.hot_key & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0x41]), link.hot_key >> 8);
+  EXPECT_EQ(saved->flags & kHasName, kHasName);
+  EXPECT_EQ(saved->flags & kHasWorkingDir, kHasWorkingDir);
+  EXPECT_EQ(saved->flags & kHasIconLocation, 0u);
+  EXPECT_EQ(saved->icon_index, 0u);
+  EXPECT_EQ(saved->show_command, static_cast<std::uint32_t>(SW_SHOWNORMAL));
+  EXPECT_EQ(saved->hot_key, expected.hot_key);
+  EXPECT_EQ(saved->description, expected.description);
+  EXPECT_EQ(saved->working_directory, expected.working_directory);
+  EXPECT_EQ(saved->arguments, expected.arguments);
+  EXPECT_EQ(saved->bytes_after_end, 0u);
 }
 
 std::size_t FilesIn(const std::string& folder) {
@@ -152,6 +252,56 @@
     dir.Write("Tools/Quarrix.exe", "");
   }
 };
+
+// A number as a link file holds it, lowest byte first.
+std::string Packed(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A link put together by hand, with every part that a link file may have.
+std::string HandMadeLink(bool unicode) {
+  const auto text = [&](std::string_view value) {
+    std::string bytes = Packed(static_cast<std::uint32_t>(value.size()), 2);
+    for (const char c : value) bytes += Packed(static_cast<unsigned char>(c), unicode ? 2 : 1);
+    return bytes;
+  };
+  const std::uint32_t flags = 0x7F | (unicode ? kIsUnicode : 0u);
+  return Packed(0x4C, 4) + std::string(16, 'c') + Packed(flags, 4) + std::string(0x20, 't') +
+         Packed(3, 4) + Packed(7, 4) + Packed(0x0646, 2) + std::string(10, '\0') +
+         Packed(5, 2) + "items" + Packed(8, 4) + "info" + text("name") + text("relative") +
+         text("folder") + text("switches") + text("icon") + Packed(9, 4) + "extra" +
+         Packed(0, 4);
+}
+
+TEST(SavedLinkReader, FindsEachPartInBothTextForms) {
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode);
+    const std::optional<SavedLink> link = ParseSavedLink(HandMadeLink(unicode));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->header_size, 0x4Cu);
+    EXPECT_EQ(link->link_class, std::string(16, 'c'));
+    EXPECT_EQ(link->icon_index, 3u);
+    EXPECT_EQ(link->show_command, 7u);
+    EXPECT_EQ(link->hot_key, 0x0646u);
+    EXPECT_EQ(link->description, "name");
+    EXPECT_EQ(link->working_directory, "folder");
+    EXPECT_EQ(link->arguments, "switches");
+    EXPECT_EQ(link->icon_path, "icon");
+    EXPECT_EQ(link->bytes_after_end, 0u);
+  }
+}
+
+TEST(SavedLinkReader, NoticesAFileCutShortAnywhereAndBytesAfterTheEnd) {
+  const std::string bytes = HandMadeLink(true);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseSavedLink(bytes.substr(0, size)).has_value()) << size;
+  }
+  const std::optional<SavedLink> longer = ParseSavedLink(bytes + "x");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->bytes_after_end, 1u);
+}
 
 TEST(ShellLinkWriter, WritesWhatTheMakerAsksForAndTheShellReadsItBack) {
   Folders folders;
@@ -170,6 +320,8 @@
        Expected(exe, "x", tools, "With switch", 0x0646)},
       {folders.program, "Quarrix.exe /a /b", "Two switches", 0x0246,
        Expected(exe, "a /b", folders.program, "Two switches", 0)},
+      {folders.program, "Quarrix.exe /open \"a b\"", "Quoted switch", 0,
+       Expected(exe, "open \"a b\"", folders.program, "Quoted switch", 0)},
       {folders.program, "Quarrix.exe", "Last key", 0x067E,
        Expected(exe, "", folders.program, "Last key", 0x067E)},
       {folders.program, "Quarrix.exe", "Past the last key", 0x067F,
@@ -184,8 +336,7 @@
                                                           folders.links, c.link_name, c.hot_key);
     EXPECT_EQ(result.outcome, ShortcutOutcome::kWritten) << result.detail;
     EXPECT_EQ(result.link_file, folders.links + "\\" + c.link_name + ".lnk");
-    EXPECT_EQ(ReadBack(result.link_file), c.expected);
-    ExpectLinkHeader(result.link_file, c.expected);
+    ExpectSaved(result.link_file, c.expected);
   }
   EXPECT_EQ(FilesIn(folders.links), std::size(cases));
 }
@@ -200,7 +351,7 @@
         writer.Write({exe, arguments, folders.program, "Quoom Extract", 0}, link_file);
     EXPECT_EQ(report.outcome, ShortcutOutcome::kWritten) << report.detail;
   }
-  EXPECT_EQ(ReadBack(link_file), Expected(exe, "second", folders.program, "Quoom Extract", 0));
+  ExpectSaved(link_file, Expected(exe, "second", folders.program, "Quoom Extract", 0));
   EXPECT_EQ(FilesIn(folders.links), 1u);
 }
 
@@ -219,7 +370,7 @@
   EXPECT_EQ(refused.outcome, ShortcutOutcome::kNameTooLong);
   EXPECT_EQ(refused.detail, "MultiByteToWideChar failed (0x8007007A)");
   EXPECT_EQ(FilesIn(folders.links), 1u);
-  EXPECT_EQ(ReadBack(longest), Expected(link.target_path, "", folders.program, "Long", 0));
+  ExpectSaved(longest, Expected(link.target_path, "", folders.program, "Long", 0));
 }
 
 TEST(ShellLinkWriter, AFolderThatIsNotThereIsASaveFailureAndIsNotMade) {
@@ -234,6 +385,25 @@
   EXPECT_EQ(std::filesystem::exists(missing), false);
 }
 
+TEST(ShellLinkWriter, AShortLinkLeavesNothingOfTheLongerOneItReplaces) {
+  Folders folders;
+  WinShortcutWriter writer;
+  const std::string link_file = folders.links + "\\Replaced.lnk";
+  const std::string exe = folders.program + "Quarrix.exe";
+  const std::string long_text(200, 'x');
+
+  const LinkWriteReport first =
+      writer.Write({exe, long_text, folders.program, long_text, 0x0646}, link_file);
+  EXPECT_EQ(first.outcome, ShortcutOutcome::kWritten) << first.detail;
+  ExpectSaved(link_file, Expected(exe, long_text, folders.program, long_text, 0x0646));
+
+  const LinkWriteReport second =
+      writer.Write({exe, "", folders.program, "Short", 0}, link_file);
+  EXPECT_EQ(second.outcome, ShortcutOutcome::kWritten) << second.detail;
+  ExpectSaved(link_file, Expected(exe, "", folders.program, "Short", 0));
+  EXPECT_EQ(FilesIn(folders.links), 1u);
+}
+
 // The program folder comes from the toolkit with forward slashes; the desktop link must
 // still point at the program itself, with no part of its path taken for switches.
 TEST(ShellLinkWriter, TheDesktopIconPointsAtTheProgramWhateverSlashesItsPathHad) {
@@ -262,8 +432,8 @@
     CreateDesktopIcon(program_folder, desktop, writer, sounds);
   }
   EXPECT_EQ(program_folder, folders.program);
-  EXPECT_EQ(ReadBack(folders.links + "\\Quoom Extract.lnk"),
-            Expected(folders.program + "Quarrix.exe", "", folders.program, "Quoom Extract", 0));
+  ExpectSaved(folders.links + "\\Quoom Extract.lnk",
+              Expected(folders.program + "Quarrix.exe", "", folders.program, "Quoom Extract", 0));
   EXPECT_EQ(sounds.played, std::vector<int>{Sounds::kAsterisk});
 }
 
@@ -278,12 +448,7 @@
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   wchar_t* wide = nullptr;
   std::string path;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) {
-    char text[MAX_PATH] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) > 0) {
-      path = text;
-    }
-  }
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide))) path = Narrow(wide);
   CoTaskMemFree(wide);
   return path;
 }
